The Set-card answers to a summon for effects 147, 214, 259, 366 and 549 are hard to read and risky to change. Their effects are lambdas nested in the AnswerWithSetCards argument list, so the code is squeezed against the right margin. 214 and 366 each hand the acting side over and back by hand, and 259 and 549 each arm their own code around a placement by hand.

Please restructure these five answers so that each reads at normal indentation and each of those two shared rules is written once. What happens in a duel, including offers, order, texts and results, must stay the same.

Each of the five answers makes one call to AnswerWithSetCards and passes a braced argument with designated members. The members that matter, fits, before and apply, are lambdas. The formatter aligns them with the opening brace, so their bodies begin far to the right. In the 147 answer, the declaration of the MonsterSlot reference has to be split over two lines, although it is a short statement. In the 549 answer, a comment that would need three ordinary lines takes five.

The layout also hides repetition. The 214 and 366 answers both set Duel().ActingSide to the answering side, do one thing, and set it back to the summoner's side. The 259 and 549 answers both construct an OwnCodeArmed, write game().effects.PickResult1, and call PlaceMonster with usesNormalSummon set. Both sequences carry a rule that is easy to break when one copy changes and the other does not.

The second rule is the more delicate one. The comments at 259 and 549 each explain a different part of it. One says that a negated placement must leave the copy unarmed all the same. The other says that the placement leaves the code armed, that a later placement would copy a zone that has changed since, and that a waiting play gets its code and pick back. A maintainer who reads only one of the two answers learns half of the reason.

I build each answer as a named SetCardAnswer local. The short members go into its initializer, and the lambdas are assigned as separate statements before the value is passed to AnswerWithSetCards. The lambda bodies then sit one level inside the function. The struct already gives every member a default, so a member I do not set keeps the value it has today.

For the two shared rules I add two small helpers in an unnamed namespace. WhileActing takes the answering side, the summoner's side and the work to run between the two writes of ActingSide. PlaceUnderOwnCode takes the side, the card, the effect code and the pick, and does the arming, the pick and the placement in that order. The header stays as it is, because nothing outside this source needs either helper.

I considered a scope guard for the acting side, since OwnCodeArmed already works that way for the armed code. A guard would also restore the side when an exception passes through, and the present lines do not do that: they write the summoner's side back only after ResolveMassDestruction or DestroyMonster has returned. A road that decides the duel probably leaves by an exception, and writing into the duel state after that would be a new effect. A plain function with two assignments keeps today's behaviour.

I also considered one generic function that builds all five answers from a few parameters. They differ too much for that. 259 has a cost and a step before the cost, 366 has a condition on each zone, and 147 and 549 have their own announcement. Such a function would need as many parameters as SetCardAnswer has members, so filling that struct directly is clearer.

The order of evaluation in 549 needs a check. Today summoned.Holds() is asked after OwnCodeArmed is constructed, and in the new form it is asked while the arguments of PlaceUnderOwnCode are evaluated, just before the construction. Holds reads only the monster zone and the identity kept in the copied SummonPass, and arming a code does not move a monster. The answer is therefore the same. If the new monster stands in zone 3, PickResult1 becomes 3 in both forms. If another monster has taken that zone, Holds is false and PickResult1 becomes 0 in both.

In 259 the scope of the armed code matters as well. The present lines open an inner block so that the OwnCodeArmed ends before RefreshBoard runs. With the helper, the object ends when PlaceUnderOwnCode returns, which is also before the redraw. The card number is still read from stood before ClearMagicTrapSlot empties the zone, and a zone of 0 still returns true without placing anything.

The lifetime of copied needs the same care, because two lambdas hold it by reference. It is declared before the answer local, so it outlives the lambdas, and AnswerWithSetCards has finished before either is destroyed. The before step still reads the summoner's zone ahead of the cost. If card number 412 stands there, copied is 412, and the placement gets 412 as its pick in both forms.

For 366, take a summon by side 1 of a monster with a CurrentAttack of 1800, and a Set card of side 2 whose Param1 is 1500. The condition 1800 >= 1500 holds, so the card may answer. If it is not negated and the monster is still there, ActingSide becomes 2, the monster is destroyed, and ActingSide becomes 1 again. With a CurrentAttack of 1400 the card is not offered. The new lines keep the same comparison, so an attack of exactly 1500 still qualifies. The separate summoner local in that function only served to compute the answering side, so it goes.

The 147 answer changes its shape slightly: it returns early when the new monster is gone, where it now wraps the work in an if. Both paths still return false, so the Set card is handled afterwards as before. With the monster held, Position becomes kAttackPosition, FaceDown becomes 0 and the board is redrawn. With another monster in the zone, nothing is written.

The effect code literals stay in the answers themselves, including the ones handed to PlaceUnderOwnCode. Searching for 259_fx or 549_fx therefore still leads to the card's own code and not only to a helper with a code parameter. Both passes, the player's and the computer's, call AnswerWith259, AnswerWith366 and AnswerWith549, and those signatures do not change.

Existing tests of these answers should pass untouched, and that is the main check on a restructuring like this. If any case is missing, I would pin down three. After 214 and 366, ActingSide is the summoner's side again. After 259 and 549, a play that was waiting for its click still has its armed code and its PickResult1, also when the placement was negated. For 147, 366 and 549, a monster brought into the zone during the window is neither turned, destroyed nor copied.

@@ -20,6 +20,29 @@
 
 namespace vantor::summoning {
 
+namespace {
+
+// Runs an answer's work with the answering side acting; the summoner's side acts again once the
+// work is done.
+template <class Work>
+void WhileActing(int answering, int summoner, Work work) {
+    Duel().ActingSide = answering;
+    work();
+    Duel().ActingSide = summoner;
+}
+
+// Places the monster under the answer's own code, `picked` being what the placement copies by:
+// a card number for 259, a zone for 549. The placement reads both but leaves the code armed: a
+// later one would copy by a pick that is out of date. So the code ends here, after a negated
+// placement too, and a play that waited for its click gets its code and its picks back.
+void PlaceUnderOwnCode(int side, int card, int code, int picked) {
+    const OwnCodeArmed armed(code);
+    game().effects.PickResult1 = picked;
+    PlaceMonster(side, card, {.usesNormalSummon = true});
+}
+
+}  // namespace
+
 void RunSummonPass(SummonPass& c, std::span<const SummonPassStep> steps) {
     for (SummonPassStep step : steps) {
         // A decided duel ends the pass: no further answer, window or effect.
@@ -94,38 +117,31 @@
     if (c.summonKind != kSummonSet || !c.Holds() || c.Monster().FaceDown <= 0) return;
     // The new monster itself: the card's window may bring another into its zone.
     const SummonPass summoned = c;
-    AnswerWithSetCards(OtherSide(summoned.side), {
-                                                     .code = 147_fx,
-                                                     .apply =
-                                                         [summoned](int, const MagicTrapSlot&) {
-                                                             if (summoned.Holds()) {
-                                                                 MonsterSlot& m =
-                                                                     summoned.Monster();
-                                                                 m.Position = kAttackPosition;
-                                                                 m.FaceDown = 0;
-                                                                 RefreshBoard();
-                                                             }
-                                                             return false;
-                                                         },
-                                                     .announcement = kActivatesThis,
-                                                 });
+    SetCardAnswer answer{.code = 147_fx, .announcement = kActivatesThis};
+    answer.apply = [summoned](int, const MagicTrapSlot&) {
+        if (!summoned.Holds()) return false;
+        MonsterSlot& m = summoned.Monster();
+        m.Position = kAttackPosition;
+        m.FaceDown = 0;
+        RefreshBoard();
+        return false;
+    };
+    AnswerWithSetCards(OtherSide(summoned.side), answer);
 }
 
 void Answer214Step(SummonPass& c) {
     if (c.summonKind <= 0 || !c.Holds()) return;
     const int summoner = c.side;
     const int answering = OtherSide(summoner);
-    AnswerWithSetCards(answering, {
-                                      .code = 214_fx,
-                                      .apply =
-                                          [summoner, answering](int, const MagicTrapSlot&) {
-                                              Duel().ActingSide = answering;
-                                              int sides = 0;
-                                              ResolveMassDestruction(sides, 0, answering);
-                                              Duel().ActingSide = summoner;
-                                              return false;
-                                          },
-                                  });
+    SetCardAnswer answer{.code = 214_fx};
+    answer.apply = [summoner, answering](int, const MagicTrapSlot&) {
+        WhileActing(answering, summoner, [answering] {
+            int sides = 0;
+            ResolveMassDestruction(sides, 0, answering);
+        });
+        return false;
+    };
+    AnswerWithSetCards(answering, answer);
 }
 
 void AnswerWith259(const SummonPass& c, std::function<bool(int zone)> fits) {
@@ -135,81 +151,55 @@
     // The card to copy is read before the cost, and handed to the placement only under the
     // answer's own code: a play waiting for its click keeps its picks.
     int copied = 0;
-    AnswerWithSetCards(
-        answering, {
-                       .code = 259_fx,
-                       .fits = std::move(fits),
-                       .cost = [answering](int k) { return MagicTrapAt(answering, k).Param1; },
-                       .before = [summoner, slot,
-                                  &copied](int) { copied = MonsterAt(summoner, slot).CardNumber; },
-                       .apply =
-                           [answering, &copied](int k, const MagicTrapSlot& stood) {
-                               // A trap gone from its zone in the window has nothing left to
-                               // become.
-                               if (k == 0) return true;
-                               const int card = stood.CardNumber;
-                               // The trap becomes the monster (or goes to the Cemetery when
-                               // negated): out of its zone first, emptied, not destroyed.
-                               ClearMagicTrapSlot(answering, k);
-                               {
-                                   // A placement the other side negated leaves the copy unarmed
-                                   // all the same.
-                                   const OwnCodeArmed armed(259_fx);
-                                   game().effects.PickResult1 = copied;
-                                   PlaceMonster(answering, card, {.usesNormalSummon = true});
-                               }
-                               RefreshBoard(Redraw::MagicTrapZones);
-                               return true;
-                           },
-                   });
+    SetCardAnswer answer{.code = 259_fx, .fits = std::move(fits)};
+    answer.cost = [answering](int k) { return MagicTrapAt(answering, k).Param1; };
+    answer.before = [summoner, slot, &copied](int) {
+        copied = MonsterAt(summoner, slot).CardNumber;
+    };
+    answer.apply = [answering, &copied](int k, const MagicTrapSlot& stood) {
+        // A trap gone from its zone in the window has nothing left to become.
+        if (k == 0) return true;
+        const int card = stood.CardNumber;
+        // The trap becomes the monster (or goes to the Cemetery when negated): out of its zone
+        // first, emptied, not destroyed.
+        ClearMagicTrapSlot(answering, k);
+        PlaceUnderOwnCode(answering, card, 259_fx, copied);
+        RefreshBoard(Redraw::MagicTrapZones);
+        return true;
+    };
+    AnswerWithSetCards(answering, answer);
 }
 
 void AnswerWith366(const SummonPass& c) {
-    const int summoner = c.side;
-    const int answering = OtherSide(summoner);
+    const int answering = OtherSide(c.side);
     // The new monster itself: the answers to the card may take it away and bring another into
     // its zone, which was never summoned.
     const SummonPass summoned = c;
-    AnswerWithSetCards(answering, {
-                                      .code = 366_fx,
-                                      .fits =
-                                          [summoned, answering](int k) {
-                                              return summoned.Holds() &&
-                                                     summoned.Monster().CurrentAttack >=
-                                                         MagicTrapAt(answering, k).Param1;
-                                          },
-                                      .apply =
-                                          [summoned, answering](int, const MagicTrapSlot&) {
-                                              if (!summoned.Holds()) return false;
-                                              Duel().ActingSide = answering;
-                                              DestroyMonster(summoned.side, summoned.slot);
-                                              Duel().ActingSide = summoned.side;
-                                              return false;
-                                          },
-                                  });
+    SetCardAnswer answer{.code = 366_fx};
+    answer.fits = [summoned, answering](int k) {
+        return summoned.Holds() &&
+               summoned.Monster().CurrentAttack >= MagicTrapAt(answering, k).Param1;
+    };
+    answer.apply = [summoned, answering](int, const MagicTrapSlot&) {
+        if (!summoned.Holds()) return false;
+        WhileActing(answering, summoned.side,
+                    [&summoned] { DestroyMonster(summoned.side, summoned.slot); });
+        return false;
+    };
+    AnswerWithSetCards(answering, answer);
 }
 
 void AnswerWith549(const SummonPass& c) {
     const int answering = OtherSide(c.side);
     // The new monster itself: one its answers brought into its zone is not copied.
     const SummonPass summoned = c;
-    AnswerWithSetCards(
-        answering, {
-                       .code = 549_fx,
-                       .apply =
-                           [answering, summoned](int, const MagicTrapSlot& stood) {
-                               // The placement reads the code and the zone but
-                               // leaves the code armed: a later one would copy a
-                               // zone that has changed since. A play that waited
-                               // for its click gets both back. A new monster gone
-                               // leaves nothing to copy.
-                               const OwnCodeArmed armed(549_fx);
-                               game().effects.PickResult1 = summoned.Holds() ? summoned.slot : 0;
-                               PlaceMonster(answering, stood.Param1, {.usesNormalSummon = true});
-                               return false;
-                           },
-                       .announcement = kActivatesThis,
-                   });
+    SetCardAnswer answer{.code = 549_fx, .announcement = kActivatesThis};
+    answer.apply = [answering, summoned](int, const MagicTrapSlot& stood) {
+        // A new monster gone leaves nothing to copy.
+        PlaceUnderOwnCode(answering, stood.Param1, 549_fx, summoned.Holds() ? summoned.slot : 0);
+        return false;
+    };
+    AnswerWithSetCards(answering, answer);
 }
 
 void AnswerWith662(const SummonPass& c, std::function<bool(int zone)> fits) {
